The reference models can write samples before their output header, write that header twice, or write more samples than it announces, and nothing objects. The result then looks like a fault in the program under test. In builds with assertions enabled, such a model should stop at that point.

appendModelHeader works out dataLength from r->totalFrames before any sample exists, and it writes a RIFF size that relies on the header being 46 bytes long. appendModelSample then only pushes one or two bytes onto r->output. Nothing ties the two together, so a wrong loop bound in a model yields an expected file whose size fields contradict its contents. A comparison with the real output would then fail, probably without showing that the model is the side at fault.

I want the check in these two functions because both the IIR and the FIR model go through them, so neither model needs its own copy. An assertion suits this better than a returned error: both functions return void, and a violation is a mistake in the model's code, not a property of the input file. The header length becomes a named constant, which the RIFF size also uses. That size stays dataLength + 38, and the constant remains in use when NDEBUG removes the assertions.

Take 2 frames of 16-bit stereo. The header announces 8 data bytes, so the finished output is 54 bytes long. Today a fifth appendModelSample call silently grows it to 56 bytes; with the check, that call aborts. The fourth call ends at exactly 54 bytes and passes. A second appendModelHeader call on a fresh header gives 92 bytes today without complaint, and it will fail the comparison with 46. A sample written into an empty output fails before it is converted.

An empty data chunk has dataLength 0, so the header alone is valid and any sample after it is a surplus. A partial last frame is already left out of totalFrames, so the limit agrees with the announced length. Too few samples cannot be judged here, because appendModelSample does not know which call is the last. The existing model tests should pass unchanged; a test of the checks themselves would need to expect an abort at the fifth sample in the example above.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/reference_input.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -234,6 +235,9 @@
     return (sampleAt(in.file, offset, bits) - r.dcOffset[channel]) * scale;
 }
 
+// Size of the header that appendModelHeader writes; the samples follow directly behind it.
+constexpr std::uint32_t kOutputHeaderSize = 46;
+
 void appendModelHeader(ReferenceResult* r) {
     const std::uint32_t bytesPerSample = r->bitsPerSample / 8u;
     // Covers whole frames only, so a partial frame in the input is not written.
@@ -241,8 +245,8 @@
     const std::uint32_t blockAlign = (bytesPerSample * r->channels) & 0xFFFF;
     Bytes& out = r->output;
     putText(out, "RIFF");
-    // 46 header bytes minus the 8 taken by "RIFF" and this size field.
-    putU32(out, dataLength + 38);
+    // The header bytes minus the 8 taken by "RIFF" and this size field.
+    putU32(out, dataLength + (kOutputHeaderSize - 8));
     putText(out, "WAVE");
     putText(out, "fmt ");
     putU32(out, 18);
@@ -256,11 +260,17 @@
     putU16(out, 0);
     putText(out, "data");
     putU32(out, dataLength);
+    // Also fails when the output was not empty before, as with a second header.
+    assert(out.size() == kOutputHeaderSize && "model header is not the first 46 bytes of the output");
 }
 
 void appendModelSample(ReferenceResult* r, double value) {
+    assert(r->output.size() >= kOutputHeaderSize && "model sample written before the header");
     if (r->bitsPerSample == 16) putU16(r->output, to16(value, &r->clipPeak));
     else r->output.push_back(to8(value, &r->clipPeak));
+    // Example: 2 frames of 16-bit stereo announce 8 data bytes, so a fifth sample fails here.
+    assert(r->output.size() <= kOutputHeaderSize + r->totalFrames * r->channels * (r->bitsPerSample / 8u) &&
+           "model writes more samples than its header announces");
 }
 
 double modelFadeIn(const ReferenceSettings& s, std::uint64_t n, std::uint32_t sampleRate) {
